A detection drawn into the scene shows its class name and confidence, but not how large the located box is. Judging whether the estimated size is plausible means guessing from the thin edges.

Show the box's width, height and depth in smaller text beneath the label. Use whole centimetres for boxes under a metre, and metres with two decimals for larger ones. If a side is infinite or NaN, show no size.

The label's own text must stay as it is. Callers must still get the same fourteen nodes, and removing the label must also remove the size.

The label of a detection is built by `labelGeometry`, which formats the name and the confidence as `"{} ({:.2f})"` and wraps the result in an `SCNText`. `addLabel` then positions that node, scales it and adds it to the scene's root. The box reaches `addLabel` as `box`, but it only decides where the label goes. The dimensions are available at that point and are never displayed.

For an overlay that draws a located 3D box, this is a real gap. The size of the box is the quickest sanity check on the localisation: a cup that measures a metre across has obviously been located wrongly. The edges do show the extent, but they are only a millimetre in radius, and judging metres from them depends on how far away the viewer is. A number answers the question directly.

The cheapest approach would be to append the size to the existing label string. I reject it because the label has a documented form, the name followed by the confidence in parentheses, and anything that reads the label's `SCNText` relies on it. A longer string would also be wider and would give the size the same visual weight as the class name. I want the size to be secondary, so it becomes a separate text with a smaller font.

The next question is where that second text belongs in the scene graph. Adding it to the root would require returning it as a fifteenth node, or else the caller could not remove it. `drawTrackedObject` is documented to return 14 nodes, and the object tracking code hands that whole list to the tracked object. Making the size a child of the label node avoids both problems: the returned list keeps its count and order, and removing the label from the scene takes the size with it.

Being a child also means that the size text inherits the label's transform. The label is scaled by 0.5, so everything in the child's coordinates is halved in the scene. I choose a font size of 0.06 next to the label's 0.1, which become 0.03 and 0.05 metres in the world. The offset of 0.1 below the label becomes 0.05 metres. The constants need a comment that says which coordinates they use, because otherwise the numbers look twice as large as what appears on screen.

For the units, a single format does not serve both small and large objects. Two decimals in metres would show a small cup as 0.08 by 0.10 by 0.08, which is correct but harder to read than 8 x 10 x 8 cm. For a table, metres are natural. I therefore choose the unit once per box, from its longest side, and use it for all three numbers, so that the sides of one box can be compared directly.

The switch between units needs some care. If I compared the raw length with one metre, a longest side of 0.996 metres would be printed as 100 cm, while a side of exactly one metre would be printed as 1.00 m. A smoothed box that hovers near that length would then flip between two spellings of the same value. Comparing the rounded number of centimetres with 100 avoids this: 0.996 metres rounds to 100 and is shown as 1.00 m, and 0.99 metres is still shown as 99 cm.

Take a detection called "table" with confidence 0.5 and a box from 0 to 1.2 in x, 0 to 0.75 in y and 0 to 0.8 in z. Today its label node holds the text "table (0.50)" at a height of 0.25 and has no children. With the change, the same node keeps that text and position and has one child with the text "1.20 x 0.75 x 0.80 m". In world coordinates that child sits at a height of 0.2.

A box that is 0.08 wide, 0.1 high and 0.08 deep gives "8 x 10 x 8 cm". A flat box from 0 to 1 in x and z, with both y bounds at 2, gives "1.00 x 0.00 x 1.00 m". I keep the zero instead of hiding it, because a missing height is exactly what someone checking the localisation would want to see. The label itself needs no special handling in that case.

The bounds are floats, and the neighbouring `middle` already adds in double so that large values do not overflow. I compute the sides the same way, by converting each bound before subtracting. Taking the absolute value means that a box with swapped bounds still reports a length and not a negative number. The order is always x, y, z. Since the box is aligned with the world axes, width and depth refer to those axes and not to the viewer's direction.

An infinite or NaN bound would otherwise produce a text such as "inf x 0.50 x 0.50 m", which tells the viewer nothing useful. In that case I omit the size completely and leave the label without a child. A `std::optional<std::string>` expresses this clearly, and it keeps the decision in the function that formats the text, so the function that builds the node only has to check whether there is anything to show.

The scene can be copied for rendering while another thread changes it, and each node operation is atomic on its own. If the label joined the root first and received its child afterwards, a snapshot between the two steps would contain a label without its size. Attaching the size before the label enters the scene closes that window with no extra locking, so the order of those two calls matters and deserves a comment.

The material stays shared. The label uses purple with white highlights and is double-sided, and the size should look like part of it. I move the `SCNText` and material construction into a helper that takes the string and the font size, and `labelGeometry` calls it with the same format string and the same 0.1. The geometry of the label therefore comes out equal to today's. The separator between the numbers is a plain "x", which avoids depending on how the text renderer handles characters outside ASCII.

A test should pin down that the label still has its old text and that its single child carries the expected size, once in centimetres and once in metres. It should also cover a side of 0.996 metres, a box with an infinite bound, whose label must have no child, and the count of 14 returned nodes. It is worth checking that removing the label from the root leaves no size text in a snapshot. How the two centred texts line up visually still has to be checked in a renderer, since that probably depends on where it places a text's origin.

@@ -1,14 +1,19 @@
 /*
- * Builds scene nodes for a located detection and adds them all to the scene's root: twelve thin
- * cylinders along the edges of its 3D box, a text label and a small pyramid at the centre.
+ * Builds scene nodes for a located detection and adds them to the scene's root: twelve thin
+ * cylinders along the edges of its 3D box, a text label and a small pyramid at the centre. The
+ * label has a child node of its own, a smaller text with the size of the box.
  * lineNode places each cylinder at the midpoint of its edge. It then turns the cylinder from the y
  * axis onto the edge's direction with rotationFromY. hitMarker adds a tiny pyramid at a single
  * point.
  */
 #include "geoloom/SceneUnderstanding/draw/DetectionOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,14 @@
 
 // Radius of the edge cylinders, one millimetre.
 constexpr double EDGE_RADIUS = 0.001;
+
+// Font sizes of the label and of the size text beneath it. Both are in the label's coordinates; the
+// label is drawn at half size, so in the scene they are 0.05 and 0.03 metres.
+constexpr double LABEL_FONT_SIZE = 0.1;
+constexpr double SIZE_FONT_SIZE = 0.06;
+
+// How far the size text is below the label, also in the label's coordinates.
+constexpr float SIZE_TEXT_DROP = 0.1F;
 
 struct Vector {
   double x;
@@ -47,6 +60,27 @@
           static_cast<float>(onePlusY / norm)};
 }
 
+/// Width (x), height (y) and depth (z) of a box in metres, none of them negative.
+Vector extentOf(const BoundingBox3D& b) {
+  // Subtracts in double so that bounds far apart cannot overflow.
+  return {std::abs(static_cast<double>(b.maxX) - static_cast<double>(b.minX)),
+          std::abs(static_cast<double>(b.maxY) - static_cast<double>(b.minY)),
+          std::abs(static_cast<double>(b.maxZ) - static_cast<double>(b.minZ))};
+}
+
+/// The size of a box as "width x height x depth" with a unit: whole centimetres if the longest side is
+/// shorter than a metre, otherwise metres with two decimals. Nothing if a side is infinite or NaN.
+std::optional<std::string> sizeText(const BoundingBox3D& box) {
+  const Vector size = extentOf(box);
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) return std::nullopt;
+  const double longest = std::max({size.x, size.y, size.z});
+  // Compares the rounded length, so that 0.996 metres reads "1.00 m" and not "100 cm".
+  if (std::round(longest * 100) < 100) {
+    return fmt::format("{:.0f} x {:.0f} x {:.0f} cm", size.x * 100, size.y * 100, size.z * 100);
+  }
+  return fmt::format("{:.2f} x {:.2f} x {:.2f} m", size.x, size.y, size.z);
+}
+
 // Adds in double so that two large floats cannot overflow before halving.
 float middle(float a, float b) {
   return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) / 2);
@@ -60,12 +94,28 @@
   return node;
 }
 
-SCNGeometry labelGeometry(double confidence, std::string_view name) {
-  return {platform::SCNText{fmt::format("{} ({:.2f})", name, confidence),
+// The label and the size text share everything but the string and the font size.
+SCNGeometry textGeometry(std::string text, double fontSize) {
+  return {platform::SCNText{std::move(text),
                             0.01,
-                            {"Arial", 0.1},
+                            {"Arial", fontSize},
                             platform::TextAlignment::center},
           {UIColor::purpleColor(), UIColor::whiteColor(), true}};
+}
+
+SCNGeometry labelGeometry(double confidence, std::string_view name) {
+  return textGeometry(fmt::format("{} ({:.2f})", name, confidence), LABEL_FONT_SIZE);
+}
+
+/// Adds the size of the box to `label` as a child beneath it. Does nothing if the box has no finite size.
+void addSizeText(SCNNode& label, const BoundingBox3D& box) {
+  std::optional<std::string> text = sizeText(box);
+  if (!text) return;
+  auto size = std::make_shared<SCNNode>(
+      std::make_shared<const SCNGeometry>(textGeometry(std::move(*text), SIZE_FONT_SIZE)));
+  // Position and font size are scaled together with the label.
+  size->setPosition({0, -SIZE_TEXT_DROP, 0});
+  label.addChildNode(size);
 }
 
 std::shared_ptr<SCNNode> addLabel(double confidence, std::string_view name, const BoundingBox3D& box,
@@ -76,6 +126,8 @@
   // Half a metre below the box's top, over its centre in x and z, drawn at half size.
   label->setPosition({center.x, box.maxY - 0.5F, center.z});
   label->setScale({0.5F, 0.5F, 0.5F});
+  // Attached before the label enters the scene, so that a snapshot never shows the label without it.
+  addSizeText(*label, box);
   scene.rootNode()->addChildNode(label);
   return label;
 }
@@ -114,7 +166,8 @@
   auto mark = addNode({platform::SCNPyramid{0.01, 0.01, 0.01}, {.diffuse = color}}, bbox.center(), scene);
   auto label = addLabel(confidence, name, bbox, scene);
   std::vector<std::shared_ptr<SCNNode>> nodes;
-  // Twelve edges, the label and the mark.
+  // Twelve edges, the label and the mark. The size text is not returned: it is a child of the label
+  // and leaves the scene with it.
   nodes.reserve(14);
   for (const Edge& edge : edgesOf(bbox)) {
     auto line = std::make_shared<SCNNode>();
